format_text and TextDestinations::store do the work for every text a plug-in sends through the host's callbacks, so they are the obvious place for speed work. The tests would let several careless shortcuts through. A long format is checked by its size only, buffers are known one at a time, and a missing terminator after an unregistered copy goes unnoticed. Please tighten the tests around long formats with later arguments, the exact room inside a buffer, bytes before the destination, neighbouring buffers, and removing then re-registering a buffer. Present behaviour must stay as it is.

The hot path here is a text callback: format_text builds the string, and store looks up the destination and copies it. This file holds only tests, so making it faster itself would gain nothing worth having. What it can do for performance is pin down the results that a faster version of that path must still give. I therefore look for shortcuts that a reasonable person would try and that the present checks would accept.

The first shortcut is in format_text. The usual way to speed up such a function is to print into a small fixed buffer and to take a second vsnprintf pass only when the text is too long. The classic mistake is to reuse a va_list that the first pass has already consumed. The present long case formats a thousand 'a' characters through a single %s and compares only size() with 1000u. A result of a thousand wrong characters would pass, so I compare the whole string instead, which still implies the length.

One argument is also a weak probe for a consumed va_list. I want arguments after the long one, with a different type among them, so the new format is "%s|%d|%s" with -7 and "end" at the back. The tail "|-7|end" is seven characters long, and the head is sized so that the total hits a chosen length. For a total of 256, the head has 249 characters, and the expected string is those characters followed by the tail.

The lengths matter as much as the arguments. A fixed buffer of 256 bytes holds 255 characters and a NUL, so an off-by-one error appears at exactly 256. I do not know which size somebody would choose, and the tests should not depend on it. I therefore take 16, 64, 256, 1024 and 4096, each with one less and one more. The header promises a string of whatever length the format needs, so all of these are results that callers may already rely on.

The second shortcut is in the bounded copy. The table has a row that cuts "abcdefgh" to five characters at offset 10, but no row at that offset where the text just fits. With sixteen registered bytes, six remain at offset 10, so "abcde" must be stored whole with truncated false, while "abcdef" must lose its last character with truncated true. At offset 14 two bytes remain, so "qr" is stored as one character. These rows separate a correct comparison from one that is off by one in either direction, away from the start of the buffer.

The loop already checks the four guard bytes behind the buffer. It does not check the bytes in front of buffer + row.offset, although a copy that wrongly starts at the beginning of the registered region would damage exactly those. I add a comparison of the first row.offset bytes with '#'. For rows at offset 0 it compares two empty strings, which is harmless, and for the "last byte" row it covers fifteen bytes.

The unregistered copy has a quieter weakness. Its buffer is zero-filled, so the check against forty 'k' characters passes even if store writes no terminator: the forty-first byte is already NUL. I fill the buffer with '#' except for its last byte. A missing terminator then makes std::string(buffer) 63 characters long, and the check fails. Keeping the last NUL means that even the failing case reads no memory beyond the array. I also check that the 22 '#' characters from index 41 survive, because a full copy in the manner of the C library has no business writing past its terminator.

The third shortcut is in the lookup. TextDestinations keeps a vector of regions behind a mutex, and remembering the last match or sorting the regions would be tempting. The test for unregistered memory registers only known, so it cannot reveal a wrong choice between buffers. I register three buffers that lie back to back, of 8, 16 and 4 bytes, and not in address order. The lookups move from one buffer to the next, and two passes make the last buffer precede the first one as well.

Adjacent buffers are a deliberate choice over three separate arrays. The end of the first buffer is the address of the second, so the bounds have to be half-open. The header describes room as the bytes to the end of the buffer that the pointer lies in, and a pointer one past the end lies in no buffer unless a neighbour begins there. So second must give 16 while it is registered and no value once it is removed, even though first still ends at that address. I also store an overlong text in each buffer, with second written before its neighbours, and read all three strings only afterwards.

Removal is where a remembered match would go stale. After second is removed, first and third must still report 8 and 4. Registering the same address again with 6 bytes must then give 4 at second + 2, not the 14 that the old size would give. A 20-character text must be cut to 5 there. This probably resembles real use, because KnownTextBuffer registers a buffer for one scope, and a later scope can easily reuse the same stack address.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave out a test with several threads: it would detect a lost lock only by chance, unless a thread sanitizer is in use. Everything I add uses functions and headers that the tests already use, and the expectations follow from the documented contract, so the present implementation should satisfy them without change.

@@ -30,8 +30,21 @@
 TEST(FormatText, FormatsAnyLength) {
     EXPECT_EQ(formatted("%s=%d", "x", 42), "x=42");
     EXPECT_EQ(formatted("%%"), "%");
-    EXPECT_EQ(formatted("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+    EXPECT_EQ(formatted("%s", std::string(1000, 'a').c_str()), std::string(1000, 'a'));
     EXPECT_EQ(formatted(""), "");
+}
+
+// Lengths on both sides of likely internal buffer sizes. The arguments after the long one come out
+// wrong if a second formatting pass goes on with a va_list that the first pass has used up.
+TEST(FormatText, KeepsLaterArgumentsAroundBufferSizes) {
+    const std::string tail = "|-7|end";
+    for (const std::size_t size : {16u, 64u, 256u, 1024u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string head(length - tail.size(), 'h');
+            EXPECT_EQ(formatted("%s|%d|%s", head.c_str(), -7, "end"), head + tail)
+                << "length " << length;
+        }
+    }
 }
 
 TEST(TextDestinations, KnownBufferIsNeverOverrun) {
@@ -57,6 +70,9 @@
         {"one too long", 0, std::string(16, 'y'), 15, true},
         {"far too long", 0, std::string(300, 'z'), 15, true},
         {"inside the buffer", 10, "abcdefgh", 5, true},
+        {"exactly fills the rest", 10, "abcde", 5, false},
+        {"one too long for the rest", 10, "abcdef", 5, true},
+        {"last two bytes", 14, "qr", 1, true},
         {"last byte", 15, "q", 0, true},
     };
     for (const Row& row : rows) {
@@ -66,11 +82,15 @@
         EXPECT_EQ(result.truncated, row.truncated) << row.name;
         EXPECT_EQ(std::string(buffer + row.offset), row.text.substr(0, row.stored)) << row.name;
         EXPECT_EQ(std::string(buffer + 16, 4), "####") << row.name << ": wrote past the buffer";
+        EXPECT_EQ(std::string(buffer, row.offset), std::string(row.offset, '#'))
+            << row.name << ": wrote before the destination";
     }
 }
 
 TEST(TextDestinations, UnknownDestinationGetsTheWholeText) {
     char buffer[64] = {};
+    // Only the last byte stays NUL, so the terminator after the text has to come from store.
+    std::memset(buffer, '#', sizeof buffer - 1);
     char known[8] = {};
     TextDestinations destinations;
     destinations.add(known, sizeof known);
@@ -79,8 +99,42 @@
     EXPECT_EQ(result.stored, 40u);
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(std::string(buffer), std::string(40, 'k'));
+    EXPECT_EQ(std::string(buffer + 41), std::string(22, '#')) << "wrote past the terminator";
     destinations.remove(known);
     EXPECT_FALSE(destinations.room(known).has_value());
+}
+
+// The buffers lie back to back, so the end of one is the address of the next. They are registered
+// out of address order.
+TEST(TextDestinations, NeighbouringBuffersKeepTheirOwnRoom) {
+    char memory[8 + 16 + 4] = {};
+    char* const first = memory;
+    char* const second = first + 8;
+    char* const third = second + 16;
+    TextDestinations destinations;
+    destinations.add(second, 16);
+    destinations.add(first, 8);
+    destinations.add(third, 4);
+    // Each lookup follows one in another buffer, whose answer must not be reused.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(destinations.room(first + 7), 1u) << "pass " << pass;
+        EXPECT_EQ(destinations.room(second), 16u) << "pass " << pass;
+        EXPECT_EQ(destinations.room(third + 1), 3u) << "pass " << pass;
+    }
+    EXPECT_EQ(destinations.store(second, std::string(20, 's')).stored, 15u);
+    EXPECT_EQ(destinations.store(first, std::string(20, 'f')).stored, 7u);
+    EXPECT_EQ(destinations.store(third, std::string(20, 't')).stored, 3u);
+    EXPECT_EQ(std::string(first), std::string(7, 'f'));
+    EXPECT_EQ(std::string(second), std::string(15, 's'));
+    EXPECT_EQ(std::string(third), std::string(3, 't'));
+    // Removing one buffer leaves its neighbours known; registered again, it has its new size.
+    destinations.remove(second);
+    EXPECT_FALSE(destinations.room(second).has_value());
+    EXPECT_EQ(destinations.room(first), 8u);
+    EXPECT_EQ(destinations.room(third), 4u);
+    destinations.add(second, 6);
+    EXPECT_EQ(destinations.room(second + 2), 4u);
+    EXPECT_EQ(destinations.store(second, std::string(20, 'n')).stored, 5u);
 }
 
 TEST(TextDestinations, KnownBufferScopeEndsWithTheScope) {
